The diff tests never compare two past sends with each other, although each send leaves a record folder that diff accepts. Someone who wants to know what changed between two sends relies on that comparison, so it should be tested. After two successful sends with different Modbus TCP ports, and a third port set but not sent, comparing the two records should exit with 1 and name the port change in the order the folders are given. The JSON output should list that one parameter and no rows. A port change in these tests should also fail at once when the expected port is not in the configuration.

The slot list has one test for the diff command, diffExitsLikeDiff. It probably sets a send record against the live configuration folder, because what it changes for the comparison is m_config itself. That covers the question of what has changed since a send. The other natural question, what changed between one send and the next, has no slot of its own. SendRecord.h describes a record as holding the documents as they were at the time of the send, so two records should be comparable without involving the present configuration at all.

A test for this has to rule out a false pass. If the live ParGen.xml still held the same port as the second record, a diff that wrongly read the live document in place of that record would give the right answer by accident. I therefore use three ports. The first send goes out with 502 and the second with 5020, and then the configuration is moved to 5021 without being sent. With the older record first, the expected entry is "502" against "5020". If 5021 turned up on either side, the expected text would not be in the output and the check would fail.

Argument order matters as well. I run the same comparison with the folders swapped and expect "5020" against "502". The exit code is 1 in both directions, so the exit code alone cannot show which side is printed first, while the text can. The JSON run then pins the extent of the difference: equal is false, parameters has one element and rows has none, because var.xml is never touched between the two sends. The rows check reads the value through toArray(), so it would also accept an output that leaves the key out, which is fine for this purpose.

The new test needs to change the port twice, and diffExitsLikeDiff already does it once inline. That code reads ParGen.xml, replaces the text "<TCP_PORT>502<" and writes the file back. Copying it two more times would repeat the anchoring detail that its comment has to explain, so I move it into a member, changePort, which takes the old and the new port. The existing test then calls it with 502 and 5020 and ends up with the same document as today.

The inline version also has a small weakness that the shared one can close. QByteArray::replace does nothing when the pattern is absent, and the QVERIFY around writeFile only reports whether the write worked. Suppose the fixture held <TCP_PORT>1502<. Today the pattern "<TCP_PORT>502<" does not match, the same bytes are written back, the QVERIFY passes, and the failure shows up later as a puzzling diff result. With changePort the contains check returns false for that document, and the QVERIFY at the call fails on the spot.

The "<" after the value has to stay in the pattern, and with two changes in a row it matters more. Without it, looking for 502 would also match the beginning of 5020, and replacing it with 5020 would produce 50200. With it, a document at 5020 does not match a search for 502, and changePort returns false.

I make changePort return bool rather than put QVERIFY inside it. A QVERIFY in a helper returns from the helper only, so the calling test would carry on with an unchanged document. With a bool, the caller's own QVERIFY stops the test, which is also how writeFile is used here.

For the record folders I use listSendRecords, which returns the newest first, so index 1 is the older send and index 0 the newer. I check that there are exactly two records before indexing, so a send that left no record fails there and not on an invalid access. Both sends go through update(0) and must exit with 0. That assumes the update command builds from the changed document and accepts 5020 as a port, which is probably so for an ordinary port number.

@@ -46,6 +46,7 @@
     void init();
     void historyListsEverySend();
     void diffExitsLikeDiff();
+    void diffComparesTwoSends();
     void inspectNamesWhatTheImageTestsCheckByOffset_data();
     void inspectNamesWhatTheImageTestsCheckByOffset();
     void inspectFindsABadChecksum();
@@ -54,6 +55,9 @@
     // Runs "update" against m_config with a fake updater that exits with exitCode; every call
     // leaves one send record behind.
     CliRun update(int exitCode);
+    // Changes the Modbus TCP port in m_config's ParGen.xml; false when the document does not hold
+    // the port `from` or cannot be written.
+    bool changePort(const QByteArray &from, const QByteArray &to);
     // Replaced in init() for each test; the previous QTemporaryDir is destroyed and removes its
     // folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,6 +90,20 @@
     writeRecordingUpdater(updater, exitCode);
     return runProgram(cliPath(), {QStringLiteral("update"), m_config, QStringLiteral("--program-folder"), m_program,
                                   QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--skip-ping")});
+}
+
+bool TestCliHistory::changePort(const QByteArray &from, const QByteArray &to)
+{
+    const QString path = m_config + QStringLiteral("/ParGen.xml");
+    QByteArray parGen = readFile(path);
+    // The trailing "<" anchors the match to the whole value, so a port that merely begins with
+    // `from` is not touched.
+    const QByteArray before = "<TCP_PORT>" + from + "<";
+    const QByteArray after = "<TCP_PORT>" + to + "<";
+    if (!parGen.contains(before))
+        return false;
+    parGen.replace(before, after);
+    return writeFile(path, parGen);
 }
 
 void TestCliHistory::historyListsEverySend()
@@ -142,11 +160,7 @@
     QCOMPARE(r.out.trimmed(), Str(StringId::NoDifferences));
 
     // A changed port and a removed row: exit 1, each named.
-    QByteArray parGen = readFile(m_config + QStringLiteral("/ParGen.xml"));
-    // The trailing "<" in the pattern anchors the match to the value 502 exactly, so a value that
-    // merely begins with 502 is not touched.
-    parGen.replace("<TCP_PORT>502<", "<TCP_PORT>5020<");
-    QVERIFY(writeFile(m_config + QStringLiteral("/ParGen.xml"), parGen));
+    QVERIFY(changePort("502", "5020"));
     QByteArray var = readFile(m_config + QStringLiteral("/var.xml"));
     // Deletes the first DATA_TYPE="1" row through its newline: the length is newline index − row +
     // 1, so a row at 40 ending with '\n' at 120 removes 81 bytes.
@@ -178,6 +192,40 @@
     // A missing folder is also exit 2 here, whereas history reports a missing folder with exit 1.
     r = runProgram(cliPath(), {QStringLiteral("diff"), sent, m_dir->filePath(QStringLiteral("nope"))});
     QCOMPARE(r.exitCode, 2);
+}
+
+// Two past sends are compared with each other, whatever the configuration holds by now.
+void TestCliHistory::diffComparesTwoSends()
+{
+    QCOMPARE(update(0).exitCode, 0);
+    QVERIFY(changePort("502", "5020"));
+    QCOMPARE(update(0).exitCode, 0);
+    // A third port that is never sent: it would show if a side were read from the configuration.
+    QVERIFY(changePort("5020", "5021"));
+
+    const QList<SendRecordSummary> records = listSendRecords(m_config);
+    QCOMPARE(records.size(), 2);
+    const QString older = records[1].folder;   // newest first
+    const QString newer = records[0].folder;
+
+    // The values stand in the order of the folders given.
+    const QString port = QStringLiteral("  Modbus TCP Slave › Port (TCP_PORT): ");
+    CliRun r = runProgram(cliPath(), {QStringLiteral("diff"), older, newer});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.contains(port + Str(StringId::Entry).arg(QStringLiteral("\"502\""), QStringLiteral("\"5020\""))),
+             qPrintable(r.out));
+    r = runProgram(cliPath(), {QStringLiteral("diff"), newer, older});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.contains(port + Str(StringId::Entry).arg(QStringLiteral("\"5020\""), QStringLiteral("\"502\""))),
+             qPrintable(r.out));
+
+    // The port is the one difference; the rows were the same in both sends.
+    r = runProgram(cliPath(), {QStringLiteral("diff"), older, newer, QStringLiteral("--json")});
+    QCOMPARE(r.exitCode, 1);
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QCOMPARE(o.value(QStringLiteral("equal")).toBool(true), false);
+    QCOMPARE(o.value(QStringLiteral("parameters")).toArray().size(), 1);
+    QCOMPARE(o.value(QStringLiteral("rows")).toArray().size(), 0);
 }
 
 // Columns: fixture folder under image/, file name in bin/, expected kind, entry count and the spec
